The posting tests of the command line tool mostly trust the tool's own word. When a run reports a group as ok, the exit status test looks at the store but does not ask the news server whether the article arrived. Nor does any test run post a second time on the same store. A question that failed to go out should be posted by a later run once the cause is gone, and stay queued while the cause lasts. One already posted must not go out twice. Please cover this, and check posted copies against the news server, subject included.

The exit status test ends with `QCOMPARE(cli.rows(query), rows)`. That comparison reads the store, and the lines before it read the tool's standard error. Both come from the tool itself. If the tool marks an article as sent without the news server having accepted it, this last comparison still succeeds, because the store says exactly what the tool wrote there.

The certificate test goes one step further. It reads the message ids from `SentArticles` and asks the TLS server for the `HEAD` of each one. It only requires the result not to be null, though. An article that arrives under the right id but with a damaged or missing subject passes as well.

The second gap is time. The certificate test does start a second run, but that run is `retrieve`, and it only checks that trust in the certificate does not last. What matters to somebody who posts from a script is a second `post`. After a failed run the question should go out as soon as the cause is gone, and after a successful run it must not go out again. A single run cannot show either.

I start with a helper, `wrongCopies`, that takes a server, the message ids and the header lines that each article must have. It returns an empty string when everything is in place, and otherwise a sentence naming the id and either the server's status line or the missing header. I prefer a returned text to a `QVERIFY2` inside the helper, because a failing Qt Test macro only returns from the function it stands in, so the calling test would carry on.

`InnServer::fetch` returns the text with CR LF line ends and without the status line. The helper therefore splits the text at `"\r\n"` and looks for whole lines. For `Subject: Fine` the list must contain exactly that line; a header reading `Subject: Fine again` does not satisfy it. A plain substring search would accept that header, which is why I compare lines.

In `exitStatus` I use the tool's report as the claim to be checked. For a `post` run, the number of lines containing `"\tok\t"` must equal the number of rows in `SentArticles`. If a report consists of the subject `Fine` and the line `"  quorbic.cmd.a\tok\tSuccessful"`, the present lines stop at the store. With the new lines there must be one message id, and the server must hold an article with `Subject: Fine` and `Newsgroups: quorbic.cmd.a` under it.

This check has to be limited to `post`. `postedQuestion` writes a `SentArticles` row by hand so that `retrieve` has an id to look for, and no article was ever sent under that id. Deriving the claim from the report also means that the existing data rows need no additional column. A failed post has no ok line, so it must have no sent copy either, and an empty Outbox gives zero on both sides.

The repeated runs get a data-driven test of their own, `nextPostRun`. I considered adding a second set of arguments to `exitStatus`, but every row there would then need values for a run that most of them do not have. In the separate test each row gives the starting store, the exit status of the first `post`, an optional change to the store, and then the expected outcome of the second run.

Three rows remove the cause of the failure. In the first, the server row points at an address where nothing listens and is then moved to the working server. In the second, the category's group is one that no server carries, and the category is then linked to `quorbic.cmd.a`. In the third, the store stays as it is and the second run passes `--trust-once`. All three expect exit status 1 and then 0.

The server that comes back is worth following through. After the first run the article must still have `Folder` 1 and `SentArticles` must be empty. `moved` then rewrites the profile name, server name and port of that one row. The second run must print `Back` and `"  quorbic.cmd.a\tok\tSuccessful"` with nothing on standard error, after which `Folder` is 0 and one message id is recorded.

The other two rows guard the opposite mistakes. With the server still down, the second run must report the same connection error, exit 1 and leave the question queued, so a repeated failure neither drops the question nor records a copy. With the question already posted, the second run must print nothing on standard output, say that the Outbox is empty and exit 0. The list of message ids must then equal the list from the first run, which catches a silent second posting better than a count alone would.

The header checks need some care over the group. In the certificate test one question goes to two groups, and whether each copy names one group or both depends on how the tool posts, which I would still have to check. There I only ask for `Subject: Over TLS`, on top of the existing requirement of two copies. In `nextPostRun` each question has a single group, so `Newsgroups` can be checked exactly, and the TLS row uses only `quorbic.cmd.tls1`.

Rows that need no change between the runs carry an empty string. I skip `exec` for them, because how it treats an empty statement is not something this test should depend on. The TLS row also needs the other server instance for the final lookup, so a boolean column picks between `m_tlsInn` and `m_inn`. Both are already running for the whole test, so no additional server has to be started.

The query for the message ids is now needed in three tests, so it becomes the constant `kSentIds` beside the other shared strings. The comment at the top of the file lists what the tests cover, and it should mention the repeated posting and the lookup on the news server. The expected texts follow the wording that the existing tests already use, so these checks should hold for the tool as it stands.

@@ -4,7 +4,10 @@
 // error); and the question about a certificate that cannot be trusted, which
 // the tool answers No unless --trust-once is given; and the one about a login
 // in plain text after a refused STARTTLS, answered No unless
-// --allow-plain-login is given.
+// --allow-plain-login is given. What post reports as sent is looked up on the
+// news server, and post is run twice on one store: a question that stayed in
+// the Outbox goes out once the cause is gone, one that went out is not posted
+// again.
 
 #include "tests/cli/clirunner.h"
 #include "tests/support/freeport.h"
@@ -25,6 +28,8 @@
 // Only the start of the certificate question is fixed; the reason that follows varies, so
 // standard-error lines are matched by this prefix.
 const QString kUntrusted = QStringLiteral("Warning: The certificate of 127.0.0.1 cannot be trusted: ");
+// The message ids of the copies that the store records as sent.
+const QString kSentIds = QStringLiteral("SELECT MessageId FROM SentArticles");
 
 // Account 1, which every queued and posted article below names in its Account column.
 QString account()
@@ -91,6 +96,34 @@
     // so each newline becomes a space.
     QString text = SocketError(ECONNREFUSED).text();
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Points an existing server row at another address, profile name included, as server() sets it.
+QString moved(int code, const QString &host, int port)
+{
+    return QStringLiteral("UPDATE Servers SET ProfileName='%2', ServerName='%2', Port=%3 WHERE Code=%1;")
+        .arg(code)
+        .arg(host)
+        .arg(port);
+}
+
+// What is wrong with posted articles on the news server; empty when inn holds an article under
+// each of ids and each has all of these header lines.
+QString wrongCopies(InnServer &inn, const QStringList &ids, const QStringList &headers)
+{
+    for (const QString &id : ids) {
+        QByteArray status;
+        const QByteArray head = inn.fetch("HEAD " + id.toUtf8(), &status);
+        if (head.isNull())
+            return QStringLiteral("%1 is not on the server: %2").arg(id, QString::fromUtf8(status));
+        // Whole lines are compared, so a longer subject or group name does not pass.
+        const QStringList lines = QString::fromUtf8(head).split(QStringLiteral("\r\n"));
+        for (const QString &header : headers) {
+            if (!lines.contains(header))
+                return QStringLiteral("%1 has no line \"%2\"").arg(id, header);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +142,8 @@
     void exitStatus();
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void nextPostRun_data();
+    void nextPostRun();
     void plainLoginAfterRefusedStartTls_data();
     void plainLoginAfterRefusedStartTls();
 
@@ -323,6 +358,21 @@
         QVERIFY2(r.err.contains(errContains), qPrintable(r.describe()));
     // The store is queried after the run, to see what the command changed or left as it was.
     QCOMPARE(cli.rows(query), rows);
+
+    // The retrieve rows fill SentArticles by hand, so only post is held against the news server:
+    // one sent copy for each group reported ok, and the server has it.
+    if (args.first() != QLatin1String("post"))
+        return;
+    const QStringList okLines = r.outLines().filter(QStringLiteral("\tok\t"));
+    const QStringList ids = cli.rows(kSentIds);
+    QCOMPARE(ids.size(), okLines.size());
+    if (!okLines.isEmpty()) {
+        // Each row queues its question for one group; the report starts with the subject.
+        const QString groupName = okLines.first().section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString problem = wrongCopies(
+            *m_inn, ids, {QStringLiteral("Subject: ") + outLines.first(), QStringLiteral("Newsgroups: ") + groupName});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void tst_CliCommands::untrustedCertificate_data()
@@ -361,7 +411,7 @@
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions.first().endsWith(QStringLiteral(". Connect anyway? ") + answer), qPrintable(r.describe()));
 
-    const QStringList copies = cli.rows(QStringLiteral("SELECT MessageId FROM SentArticles"));
+    const QStringList copies = cli.rows(kSentIds);
     // When the answer is No, nothing reaches SentArticles, the article stays in folder 1, and both
     // groups report failed.
     if (!posted) {
@@ -371,13 +421,103 @@
         return;
     }
     QCOMPARE(copies.size(), 2);
-    for (const QString &id : copies)
-        QVERIFY2(!m_tlsInn->fetch("HEAD " + id.toUtf8()).isNull(), qPrintable(id));
+    const QString problem = wrongCopies(*m_tlsInn, copies, {QStringLiteral("Subject: Over TLS")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Trusted for that run only: the next run asks again and, unanswered, reads nothing.
     r = cli.run({QStringLiteral("retrieve")});
     // This run has no --trust-once, so the question comes again, gets No, and the run exits 1.
     QVERIFY2(r.exitCode == 1, qPrintable(r.describe()));
     QCOMPARE(r.errLines().filter(kUntrusted).size(), 1);
+}
+
+void tst_CliCommands::nextPostRun_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("firstExit");
+    QTest::addColumn<QString>("change"); // made to the store between the runs; empty: none
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("outLines");
+    QTest::addColumn<QString>("errContains"); // empty: nothing on standard error
+    QTest::addColumn<QStringList>("headers"); // of the article on the news server
+    QTest::addColumn<bool>("overTls");
+
+    const QString inn = server(1, m_inn->host(), m_inn->port());
+    const QString down = server(1, kDownHost, m_downPort);
+    const QString groupA = group(1, QStringLiteral("quorbic.cmd.a"));
+    const QString okA = QStringLiteral("  quorbic.cmd.a\tok\tSuccessful");
+    const QString toA = QStringLiteral("Newsgroups: quorbic.cmd.a");
+
+    // The cause of the failure is gone: the question that stayed in the Outbox goes out.
+    QTest::newRow("the server is back")
+        << down + groupA + carries(1, 1) + queuedQuestion(QStringLiteral("Back"), {1}) << 1
+        << moved(1, m_inn->host(), m_inn->port()) << QStringList{"post"} << 0 << QStringList{"Back", okA} << ""
+        << QStringList{"Subject: Back", toA} << false;
+    QTest::newRow("the category gets a group the server carries")
+        << inn + group(3, QStringLiteral("quorbic.cmd.nowhere")) + queuedQuestion(QStringLiteral("Moved"), {3}) << 1
+        << groupA + carries(1, 1) + QStringLiteral("UPDATE GroupCategory SET Newsgroup=1 WHERE Category=1;")
+        << QStringList{"post"} << 0 << QStringList{"Moved", okA} << "" << QStringList{"Subject: Moved", toA} << false;
+    QTest::newRow("the certificate is trusted this time")
+        << server(1, m_tlsInn->host(), m_tlsInn->port()) + group(1, QStringLiteral("quorbic.cmd.tls1")) + carries(1, 1)
+            + queuedQuestion(QStringLiteral("Trusted"), {1})
+        << 1 << QString() << QStringList{"post", "--trust-once"} << 0
+        << QStringList{"Trusted", "  quorbic.cmd.tls1\tok\tSuccessful"} << "-> Yes"
+        << QStringList{"Subject: Trusted", "Newsgroups: quorbic.cmd.tls1"} << true;
+    // The cause is still there: the same report again, and the question stays queued.
+    const QString failedA
+        = QStringLiteral("  quorbic.cmd.a\tfailed\t Connection Error: News Server %1:%2: ").arg(kDownHost).arg(m_downPort)
+        + refusedText();
+    QTest::newRow("the server is still down")
+        << down + groupA + carries(1, 1) + queuedQuestion(QStringLiteral("Waiting"), {1}) << 1 << QString()
+        << QStringList{"post"} << 1 << QStringList{"Waiting", failedA}
+        << QStringLiteral("News Server %1: Connection Error: ").arg(kDownHost) << QStringList{} << false;
+    // Nothing is left to post, and the copy of the first run stays the only one.
+    QTest::newRow("already posted")
+        << inn + groupA + carries(1, 1) + queuedQuestion(QStringLiteral("Once"), {1}) << 0 << QString()
+        << QStringList{"post"} << 0 << QStringList{} << "The Outbox is empty" << QStringList{"Subject: Once", toA}
+        << false;
+}
+
+void tst_CliCommands::nextPostRun()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, firstExit);
+    QFETCH(QString, change);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, outLines);
+    QFETCH(QString, errContains);
+    QFETCH(QStringList, headers);
+    QFETCH(bool, overTls);
+
+    const QString folder = QStringLiteral("SELECT Folder FROM Article WHERE Code=10");
+    CliRunner cli;
+    QCOMPARE(cli.run({QStringLiteral("init")}).exitCode, 0);
+    cli.exec(account() + sql);
+    CliRunner::Result r = cli.run({QStringLiteral("post")});
+    QVERIFY2(!r.crashed && r.exitCode == firstExit, qPrintable(r.describe()));
+    // Exit 0 means sent, with its copy recorded; otherwise the question is still in the Outbox.
+    QCOMPARE(cli.value(folder), QString::number(firstExit == 0 ? 0 : 1));
+    const QStringList firstIds = cli.rows(kSentIds);
+    QCOMPARE(firstIds.size(), firstExit == 0 ? 1 : 0);
+
+    if (!change.isEmpty())
+        cli.exec(change);
+    r = cli.run(args);
+    QVERIFY2(!r.crashed && r.exitCode == exitCode, qPrintable(r.describe()));
+    QCOMPARE(r.outLines(), outLines);
+    if (errContains.isEmpty())
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.describe()));
+    else
+        QVERIFY2(r.err.contains(errContains), qPrintable(r.describe()));
+    QCOMPARE(cli.value(folder), QString::number(exitCode == 0 ? 0 : 1));
+    const QStringList ids = cli.rows(kSentIds);
+    QCOMPARE(ids.size(), exitCode == 0 ? 1 : 0);
+    // A question sent by the first run keeps the message id it got there.
+    if (!firstIds.isEmpty())
+        QCOMPARE(ids, firstIds);
+    const QString problem = wrongCopies(overTls ? *m_tlsInn : *m_inn, ids, headers);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_CliCommands::plainLoginAfterRefusedStartTls_data()
